Some checks in the course comment tests pass even when the behaviour they describe is broken. After a successful save, the test says the list loads page 1 again, yet the request from opening the list already satisfies it. Paging is tested with a short last page but not a full one, and paging after a failed page stops before the end. A rejected save is never sent again, and its comment text is not compared. Please make these cases fail when the behaviour breaks, and correct the misleading comment on the helper that serves the comments.

The weakest check is the last one in the test that saves a comment. It reads `sentAction(kPage).back()` and expects page 1, with the remark that the list loads page 1 again. Opening the list already sends a request for page 1, and the test never compares the number of requests before and after the save. If the list stays as it is after the form pops, `back()` returns that first request and the check still passes.

The values make this plain. With `answerComments(0)`, opening the list sends one request for page 1. Suppose the reload is lost: the recorded requests are still that single one, `pageOf(...).first` is 1, and the test is green. If I keep the number of list requests taken before the save is answered, which is 1, and require more afterwards, the same broken list gives 1 against 1 and the test fails.

Counting requests shows that the list asks again, but not that it uses the answer. I also want the server to hold one comment once the save is on its way, so the list that opens with 0 rows must end with 1. That is what the learner actually sees, and a row can only appear there through the second load.

For this the number of comments has to change while the test runs. The handler in `answerComments` captures `total` by value, so it is fixed when the handler is registered. One way is to register a second handler for the same path halfway through, but that depends on how the fake server treats two answers for one path, which I would have to check. Sharing the number between the handler and the test is simpler: `answerComments` returns it, and callers that ignore the result keep working unchanged.

That helper also carries a wrong comment. It speaks of fifteen comments and of a second page that fails when `failSecond` is set, but the function takes only a total and fails no page. A reader could believe that the failure case is covered by the helper itself. I rewrite the comment together with the signature, since it has to describe the returned number anyway.

The timing of the reload needs some care. The reload starts only once the save has been answered, so it comes one step later than the save. I keep the existing `settle()` for the save and the check of the success message right after it, and then settle once more before looking at the list. Placing the second wait after the message check means that a message which disappears with time cannot disturb that check.

The paging test ends with 15 comments, so its last page holds 5 rows. A list that stops at the first short page behaves the same there as one that compares its rows with the total. `PagedList` documents that it asks for pages until the loaded rows reach the server's total, so the distinguishing case is a total that is a multiple of ten.

With 20 comments, both pages are full. A list that waits for a short page would send a third request, and the helper would answer it with `max(0, min(10, 20 - 20))`, which is 0 rows. That gives three requests where a list that respects the total sends two. I add this case with the same final expectations as the case of 15, and in both I check that the second request asks for page 2 with a size of 10.

The test of the failed page stops at 20 of 25 rows. It shows that page 2 is asked for again, but not that the list continues correctly from there. If the page number drifted after the repeat, the next request could skip page 3 or repeat page 2, and the present checks would not notice. Two more pulls settle it: the first must ask for page 3 and bring the rows to 25, and the second must send nothing, which leaves four requests in total.

The save that answers with status 552 has two gaps. The test indexes `sentAction(kSave)[0]` without checking that a save was recorded, so a form that sends nothing leads to undefined behaviour instead of a clean failure. It also looks only at `scoreNum`, although the text that the form sends is as important. I require exactly one save and compare `userComment` with the 200 characters.

After that failure, the test checks only the UTF-16 length of the text in the box. A form that replaced the text with 200 other characters would pass. Comparing the whole text closes this, and I keep the length check beside it, because it states the limit in the unit the server counts.

Nothing sends the comment again after a failure, even though keeping the text and enabling the button exist for that purpose. I want a separate case that opens the form from the list, because a form that wrongly pops itself can be noticed only when another screen lies below it. The server fails the first save once and accepts the next. After the failure, the form must still be on top with its text, its 3.5 stars and an enabled button.

The second send needs one decision. A message about the failure may still lie over the form, probably as an alert or an overlay, and a simulated tap could then be refused for a reason unrelated to this case. I therefore close any alerts and call the public `doneClick()` directly. The first send still goes through the button, and the enabled state is checked separately. The two saved bodies must be equal, the second must carry "3.5", and the list must be on top at the end.

I require a higher number of list requests after the save and not exactly one more. The behaviour worth pinning is that the list loads again and shows the new row, and a harmless extra request should not break the test. For the paging cases the exact counts do matter, because an unneeded request at the end of the list is the very fault they look for. All the expectations follow from what the form and the paged list already promise, so no production code has to change.

@@ -45,17 +45,22 @@
 
 class CourseCommentsTest : public hv::test::DownloadsFixture {
 protected:
-    // Fifteen comments, the second page failing once when `failSecond`.
-    void answerComments(int total) {
+    // Serves `initial` comments in pages of ten. Every answer reads the returned number afresh, so a
+    // test can raise it while the app runs, as a saved comment does on a server. A test that wants
+    // a page to fail queues that failure itself.
+    std::shared_ptr<int> answerComments(int initial) {
+        auto served = std::make_shared<int>(initial);
         // Works out each page's size from the total: with 25 comments page 3 gets min(10, 25 - 20)
         // = 5, and page 4 gets max(0, -5) = 0. The reply always repeats the full total.
-        server().answer("GET", actionPath(kPage), [total](const hv::test::RecordedRequest& request) {
+        server().answer("GET", actionPath(kPage), [served](const hv::test::RecordedRequest& request) {
+            const int total = *served;
             // `at` throws when a request has no page, so the handler relies on each list request
             // carrying one.
             const int page = std::stoi(request.query.at("page"));
             const int count = std::max(0, std::min(10, total - (page - 1) * 10));
             return hv::test::FakeResponse{200, Json{{"total", total}, {"coursewareGradeLogs", comments((page - 1) * 10, count)}}.dump()};
         });
+        return served;
     }
     // Opens either page by its storyboard identifier. The courseware number has to be set before
     // `show`, since showing the list sends its first request with that number.
@@ -87,7 +92,28 @@
     // request count stays at 2.
     driver().loadMore(vc->tableView());
     settle();
-    EXPECT_EQ(sentAction(kPage).size(), 2u);
+    auto sent = sentAction(kPage);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pageOf(sent[1]), std::make_pair(2LL, 10LL));
+    EXPECT_EQ(vc->list().rows().size(), 15u);
+    EXPECT_EQ(vc->list().paging().footer()->state(), hv::RefreshState::NoMoreData);
+}
+
+TEST_F(CourseCommentsTest, AFullLastPageEndsTheListToo) {
+    // With 15 comments the last page is short, so a list that stops at the first short page would
+    // do as well. With 20 both pages are full, and only the total tells that no row is missing.
+    answerComments(20);
+    auto vc = open<CourseCommentsViewController>(CourseCommentsViewController::kIdentifier);
+    driver().loadMore(vc->tableView());
+    settle();
+    EXPECT_EQ(vc->list().rows().size(), 20u);
+    // A list that waits for a short page would ask for an empty page 3 here.
+    driver().loadMore(vc->tableView());
+    settle();
+    auto sent = sentAction(kPage);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pageOf(sent[1]), std::make_pair(2LL, 10LL));
+    EXPECT_EQ(vc->list().rows().size(), 20u);
     EXPECT_EQ(vc->list().paging().footer()->state(), hv::RefreshState::NoMoreData);
 }
 
@@ -106,19 +132,31 @@
     ASSERT_EQ(sent.size(), 3u);
     // The failed request must not move the page on. The pages sent are 1, 2 and 2, and the rows go
     // from 10 to 20 with no gap.
-    EXPECT_EQ(pageOf(sent[1]).first, 2);
-    EXPECT_EQ(pageOf(sent[2]).first, 2);
+    EXPECT_EQ(pageOf(sent[1]), std::make_pair(2LL, 10LL));
+    EXPECT_EQ(pageOf(sent[2]), std::make_pair(2LL, 10LL));
     EXPECT_EQ(vc->list().rows().size(), 20u);
+    // The repeated page must not upset the pages after it: the next pull asks for page 3, whose 5
+    // rows complete the 25, and one more pull sends nothing.
+    driver().loadMore(vc->tableView());
+    settle();
+    EXPECT_EQ(vc->list().rows().size(), 25u);
+    driver().loadMore(vc->tableView());
+    settle();
+    auto all = sentAction(kPage);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(pageOf(all[3]), std::make_pair(3LL, 10LL));
+    EXPECT_EQ(vc->list().rows().size(), 25u);
+    EXPECT_EQ(vc->list().paging().footer()->state(), hv::RefreshState::NoMoreData);
 }
 
 TEST_F(CourseCommentsTest, TheFormSendsTheTouchedHalfStarsAndPopsOnceSaved) {
     loginAs("A0001");
     answerAction("queryIosDetail.action", Json{{"courseware", {{"coursewareName", "車間安全規範"}}}});
     answerAction(kSave, Json{{"success", true}}, "POST");
-    // A total of 0 opens the list empty, which is enough here because only the requests and the
-    // form matter.
-    answerComments(0);
+    // The list opens empty, so a row that it shows at the end can only come from loading it again.
+    auto total = answerComments(0);
     auto list = open<CourseCommentsViewController>(CourseCommentsViewController::kIdentifier);
+    EXPECT_EQ(list->list().rows().size(), 0u);
     list->openNewComment();
     settle();
     auto form = std::dynamic_pointer_cast<AddCommentViewController>(list->navigationController()->topViewController());
@@ -134,6 +172,10 @@
     // keeps the second tap from sending another save, hence the single entry in `saves`.
     EXPECT_FALSE(form->submitBtn()->isEnabled());  // one save at a time
     EXPECT_FALSE(driver().tap(form->submitBtn()).ok);
+    // Opening the list has asked for page 1 already. The count taken here tells that request from
+    // the one that follows the save, and from now on the server holds the new comment.
+    const std::size_t loadsBefore = sentAction(kPage).size();
+    *total = 1;
     settle();
     auto saves = sentAction(kSave);
     ASSERT_EQ(saves.size(), 1u);
@@ -142,7 +184,48 @@
     // After a successful save the form has popped itself, so the list is on top again.
     EXPECT_EQ(list->navigationController()->topViewController(), list);
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"評論成功"});
-    EXPECT_EQ(pageOf(sentAction(kPage).back()).first, 1);  // the list loads page 1 again
+    // The list asks again only after the save has been answered, so its own answer gets a second
+    // `settle()`.
+    settle();
+    auto loads = sentAction(kPage);
+    ASSERT_GT(loads.size(), loadsBefore);
+    EXPECT_EQ(pageOf(loads.back()).first, 1);  // the list loads page 1 again
+    EXPECT_EQ(list->list().rows().size(), 1u);
+}
+
+TEST_F(CourseCommentsTest, AFailedSaveLeavesTheFormOpenAndCanBeSentAgain) {
+    loginAs("A0001");
+    answerAction("queryIosDetail.action", Json{{"courseware", Json::object()}});
+    answerAction(kSave, Json{{"success", true}}, "POST");
+    // Only the first save gets this answer; the second one succeeds.
+    server().answerOnce("POST", actionPath(kSave), 552, Json{{"errormessage", "評分須為0至5分！"}}.dump());
+    answerComments(0);
+    // The form is opened from the list, because a form that pops by mistake shows only when there
+    // is a screen below it.
+    auto list = open<CourseCommentsViewController>(CourseCommentsViewController::kIdentifier);
+    list->openNewComment();
+    settle();
+    auto form = std::dynamic_pointer_cast<AddCommentViewController>(list->navigationController()->topViewController());
+    ASSERT_TRUE(form);
+    form->starView()->touchAt(0.7 * form->starView()->frame().width());
+    ASSERT_TRUE(driver().type(form->textView(), "講解清楚").ok);
+    ASSERT_TRUE(driver().tap(form->submitBtn()).ok);
+    settle();
+    ASSERT_EQ(sentAction(kSave).size(), 1u);
+    ASSERT_EQ(list->navigationController()->topViewController(), form);
+    EXPECT_EQ(form->textView()->text(), "講解清楚");
+    EXPECT_EQ(form->scoreLabel()->text(), "3.5/5.0");
+    EXPECT_TRUE(form->submitBtn()->isEnabled());
+    // The button's action is called directly, so that a message about the failure which still lies
+    // over the form cannot take the tap.
+    hv::AlertView::dismissAllForTesting();
+    form->doneClick();
+    settle();
+    auto saves = sentAction(kSave);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(*saves[1].json(), *saves[0].json());
+    EXPECT_EQ((*saves[1].json())["scoreNum"], "3.5");
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
 }
 
 TEST_F(CourseCommentsTest, TheFormRefusesBlankCommentsCutsLongOnesAndKeepsTextOnFailure) {
@@ -183,7 +266,13 @@
     answerAction(kSave, Json{{"errormessage", "評分須為0至5分！"}}, "POST", 552);
     ASSERT_TRUE(driver().tap(form->submitBtn()).ok);
     settle();
-    EXPECT_EQ((*sentAction(kSave)[0].json())["scoreNum"], "5");
+    auto saves = sentAction(kSave);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ((*saves[0].json())["scoreNum"], "5");
+    // The whole text is compared, both as sent and as kept, since a length alone would accept any
+    // other 200 characters.
+    EXPECT_EQ((*saves[0].json())["userComment"], chinese(200));
+    EXPECT_EQ(form->textView()->text(), chinese(200));
     EXPECT_TRUE(form->submitBtn()->isEnabled());
     EXPECT_EQ(hv::Text::utf16Length(form->textView()->text()), 200u);
 }
